The test for printing a document to a file only checks a full disk. The file writer can also fail to create its temporary file, flush the written bytes, or rename the finished file into place, and the print path is untested for those. Each of these failures should be shown to report the document as not printed and to keep the old file, because losing someone's existing document is the worst outcome.

ADocumentPrintedToAFileIsWrittenWholeOrNotAtAll promises in its name that a printed file is complete or the old one stays. At present it meets one kind of failure: a ScopedWriteFault with roomBytes at 100, under which print() must return false and the file must still read "the old document". WriteFault describes three more faults: cannotCreate, flushFails and commitFails. None of them is exercised here, so a print target that ignored, say, a failed rename and returned true from endDocument() would pass this test.

The last step matters most. With commitFails set, the bytes have been written and flushed, and only the rename into place goes wrong. A print target that judged success by how much was written could easily call that printed. The present lines never try it, since with roomBytes at 100 the write already stops for lack of space. In the new lines the commitFails entry demands false from print() and the unchanged text "the old document" from the file. The full-disk entry keeps its value of 100 and its two expectations, so the existing check is carried over as it was.

I put the four faults in a small local table and loop over it, rather than writing a separate test for each. The setup is the same every time: an old file, a system printer that offers printing to a file, and the print lambda, which answers the dialog, draws a line and returns what endDocument() gives. Four tests would repeat all of that. One WriteFault with several members set would be shorter still, but the earliest failing step would hide the later ones. Since roomBytes defaults to -1, meaning no limit, and the flags default to false, each entry fails at its own step only.

The scoping needs some care. The fault guard lives in an inner block, so it is gone before the file is read back and before the next entry installs its own. The QFile named kept is declared inside the loop body, so its destructor closes it at the end of each pass, and the explicit close() is no longer needed. SCOPED_TRACE names the failing step, because otherwise a failed expectation would point at the same line for all four entries. The message on the false expectation also becomes more general, since a document that "did not fit" describes only the full disk.

Running the faults one after another on the same print target also pins down something useful: a failed write must not spoil the next job. The print lambda expects documentBegun() to be true on every pass, and the unfaulted print() right after the loop must still succeed. The behaviour relied on is what writeFileWhole promises, namely that on any failure the old file is as it was, so the program itself should need no change. The comment above the test speaks only of a full disk, so I widen it to a write that fails at any step.

@@ -58,8 +58,9 @@
     EXPECT_GT(QFileInfo(second).size(), 0);
 }
 
-// Qt's printer would write the chosen file as it goes; a full disk must leave the old
-// file as it was and say so, and a good document must land whole with nothing beside it.
+// Qt's printer would write the chosen file as it goes; a write that fails at any step
+// must leave the old file as it was and say so, and a good document must land whole with
+// nothing beside it.
 TEST(SystemPrinter, ADocumentPrintedToAFileIsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -77,14 +78,27 @@
         EXPECT_TRUE(out->documentBegun());
         return out->endDocument();
     };
-    {
-        const platform::ScopedWriteFault full({.roomBytes = 100});
-        EXPECT_FALSE(print()) << "a document that did not fit was reported as printed";
+    // Each step of the write can fail on its own; none may cost the old file.
+    struct FailedStep {
+        const char* what;
+        platform::WriteFault fault;
+    };
+    const FailedStep steps[] = {
+        {"the temporary file cannot be created", {.cannotCreate = true}},
+        {"the disk is full", {.roomBytes = 100}},
+        {"the written bytes cannot be flushed", {.flushFails = true}},
+        {"the finished file cannot be renamed into place", {.commitFails = true}},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            const platform::ScopedWriteFault inTheWay(step.fault);
+            EXPECT_FALSE(print()) << "a document that was not written was reported as printed";
+        }
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("the old document"));
     }
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the old document"));
-    kept.close();
 
     EXPECT_TRUE(print());
     QFile pdf(file);
